Sample numbers start again at 1 when the server restarts. A browser that reconnects to /api/stream with a Last-Event-ID from the earlier run can then name a sample the server has not reached, and it gets no samples until the new count passes that number. Such a client should start with the latest sample, as a new client does. Ids up to the latest number must keep resuming where they left off.

Stream chooses its starting position in one of two ways. Without a Last-Event-ID it reads feed_.Latest() and takes one off, so the latest sample goes out at once. With the header it parses the number and assigns it to after without comparing it to anything. That trust is only right while the id comes from the current run. SampleFeed numbers its first sample 1, and After returns only samples numbered above its argument, so an id from a longer earlier run puts the client ahead of the feed.

Suppose the browser last saw sample 500, the server restarts, and the latest sample is now 3. The present code sets after to 500, so the client gets nothing until sample 501 exists, which is 498 samples away. The connection probably looks healthy all that time, because the request itself is accepted. With the new rule 500 is above 3, the id is set aside, and after becomes 2, so sample 3 is sent straight away. If the id is 5 and the latest sample is 7, both versions give 5 and the client continues with sample 6.

I considered other answers to an id that is too high. Refusing it with a 400 would be worse, since a browser's event source stops reconnecting after an error status. Lowering the id to the latest number would work, but the client would still wait for the next sample, while a new client sees one immediately. Putting a run identifier into the event id would tell runs apart exactly, but it changes what clients receive, and EventSink::Send takes a plain number as the id. Comparing with the latest number needs none of that. It cannot recognise an old id once the new run has passed it, but then samples flow anyway.

The comparison has to accept equality. A client that already has the latest sample is up to date and must wait for the next one, not get the same sample twice. When the restarted feed has no sample yet, Latest() is 0, so any positive id falls through to a start of 0 and the first sample is delivered. An id of 0 is never above the latest number and keeps its present meaning. Latest() is read after the header is parsed, and numbers only grow within a run, so an id from the current run cannot be mistaken for an old one. A malformed header still gets the same 400.

I put the choice in a small function, StreamStart, so that the rule for a stale id and the rule for a missing one share a single fallback. A test should publish three samples, ask for samples=1 with a Last-Event-ID of 500, and expect event 3. It should also pin down that an id below the latest resumes with the next number, and that an id equal to the latest does not repeat that sample.

@@ -172,6 +172,21 @@
     status = 500;
   }
   return JsonResponse(status, body);
+}
+
+// The number a stream goes on after: `last` is the id of the last event the client got, if it
+// sent one, and `latest` the number of the feed's latest sample (0 before the first).
+uint64_t StreamStart(std::optional<uint64_t> last, uint64_t latest) {
+  // Sample numbers begin again at 1 when the server restarts, so an id above the latest number
+  // comes from an earlier run. Going on after it would leave the client without samples until
+  // the count had passed it; such a client is served as a new one.
+  if (last && *last <= latest) {
+    return *last;
+  }
+  // A new client starts with the latest sample. One is taken off so that this sample itself is
+  // sent at once: with 7 as the latest, the feed is asked for what comes after 6. With no sample
+  // yet, 0 is kept, as subtracting would wrap round.
+  return latest > 0 ? latest - 1 : 0;
 }
 
 // Frees a stream's place when the stream's answer is gone.
@@ -493,23 +508,16 @@
   // Zero, also the default, means a stream without an end: the count sent is raised before it is
   // compared, so it does not equal zero.
   const uint64_t samples = NumberParam(request, "samples", UINT32_MAX).value_or(0);
-  uint64_t after = 0;
+  std::optional<uint64_t> lastSeen;
   // A browser's event source sends the id of the last event it got when it reconnects, so the
-  // stream goes on after that sample instead of starting afresh.
+  // stream goes on after that sample, if this run has reached it, instead of starting afresh.
   if (const auto last = request.Header("last-event-id")) {
-    const auto n = tools::ParseUnsigned(*last);
-    if (!n) {
+    lastSeen = tools::ParseUnsigned(*last);
+    if (!lastSeen) {
       return ErrorResponse(400, "malformed Last-Event-ID \"" + *last + "\"");
     }
-    after = *n;
-  } else {
-    // A new client starts with the latest sample.
-    const uint64_t latest = feed_.Latest();
-    // One is taken off so that the latest sample itself is sent at once: with 7 as the latest, the
-    // feed is asked for what comes after 6. With no sample yet, 0 is kept, as subtracting would
-    // wrap round.
-    after = latest > 0 ? latest - 1 : 0;
-  }
+  }
+  uint64_t after = StreamStart(lastSeen, feed_.Latest());
   std::shared_ptr<StreamPlace> place;
   {
     // The limit is tested and the place taken under one lock, so two requests cannot both take the
